The panel's keyboard tests check that Enter opens a highlighted data file, but there is no matching check for the directory list. Add coverage that moving the highlight there chooses nothing, and that Return on a subdirectory and keypad Enter on the parent directory each choose that directory, with the data-file list following. Otherwise, keyboard users could lose directory navigation without a test failing.

The slots declared around enterOpensTheDataFile cover the menu key on a highlighted entry, Enter on a data file, and Tab through the window. None of them is about Enter in the directory list. The closest check is the end of the menu key test, where list.path() must still equal p.data, so it pins down only that the list stays where it was. DirectoryList documents that a click only highlights an entry, while a double-click or Enter chooses it. The keyboard half of that promise deserves its own test here.

I add a data-driven slot, enterChoosesTheDirectory, in the same shape as enterOpensTheDataFile. Adding rows to the data file test would not work well, because its first column counts presses of Down after Tab brought the focus in, and its subject is a file handed to an application. In the directory list the highlight has to go up as well as down, and the result is a new path rather than an opened file. I also prefer real key presses to calling DirectoryList::open(), since that would bypass the key handling that this test is about.

The first row presses Down twice and then Return. With p.data at /tmp/t/data, the highlight is then on /tmp/t/data/beta, and both lists must come to show that path. The second row presses Up once and then keypad Enter, so the expected directory is /tmp/t. The row stores "/.." and QDir::cleanPath turns p.data plus that suffix into the parent path. Today neither sequence has a slot of its own among these tests, so a list that ignored either key would probably go unnoticed. With the new slot, such a list fails at the first comparison after the key press.

Before pressing the key, the test checks that the highlighted entry is the expected one and that list.path() is still p.data. This separates a wrong starting highlight from a key that does nothing, and it also catches a list that chooses a directory as soon as the arrow keys reach it. A directory may be chosen through a callback that comes later, because WorkingDirectory asks the file system on a worker. For that reason the two path comparisons after the key press use QTRY_COMPARE. The final checks require that no application was started and no message was shown, since choosing a directory is neither a launch nor a failure.

I leave Ctrl+Return out, because the documented behaviour of DirectoryList says nothing about modified keys, and a test should not invent that rule. I also do not pin which entry is highlighted after the choice, for the same reason. The keypad row passes Qt::KeypadModifier, as a real keypad does, so a handler that accepts Enter only without any modifier would fail it. QDir needs no new include, since test_environment.h already brings it in through main_window_fixture.h.

@@ -74,6 +74,8 @@
     void focusedListIsFramed();
     void menuKeyPopsUpAtTheHighlightedEntry_data();
     void menuKeyPopsUpAtTheHighlightedEntry();
+    void enterChoosesTheDirectory_data();
+    void enterChoosesTheDirectory();
     void enterOpensTheDataFile_data();
     void enterOpensTheDataFile();
     void tabGoesThroughTheWindow();
@@ -199,6 +201,43 @@
     QCOMPARE(list.path(), p.data);
 }
 
+void TestPanelKeyboard::enterChoosesTheDirectory_data()
+{
+    QTest::addColumn<int>("arrow"); // moves the highlight from the directory shown
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("chosen"); // from the directory shown at first
+    QTest::newRow("Return on a subdirectory")
+        << int(Qt::Key_Down) << 2 << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "/beta";
+    QTest::newRow("keypad Enter on the directory above")
+        << int(Qt::Key_Up) << 1 << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+        << "/..";
+}
+
+// The arrows only highlight a directory; Enter chooses it, for both lists.
+void TestPanelKeyboard::enterChoosesTheDirectory()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, presses);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, chosen);
+    Panel p;
+    DirectoryList& list = p.directories;
+    const QString expected = QDir::cleanPath(p.data + chosen);
+    QTest::keyClick(p.before, Qt::Key_Tab);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&list, Qt::Key(arrow));
+    QCOMPARE(list.entry(list.listIndex()), expected);
+    QCOMPARE(list.path(), p.data);
+    QTest::keyClick(&list, Qt::Key(key), modifiers);
+    QTRY_COMPARE(list.path(), expected);
+    QTRY_COMPARE(p.files.path(), expected);
+    QVERIFY(p.desktop.opened.isEmpty());
+    QVERIFY(p.messages.messages.isEmpty());
+}
+
 void TestPanelKeyboard::enterOpensTheDataFile_data()
 {
     QTest::addColumn<int>("downs"); // presses of Down after Tab brought the focus in
